Dates can only be typed as figures today, such as 3/3/2024 or 2024-03-03. A date written the usual French way, such as "3 mars 2024", is rejected, although its meaning is clear. Please accept a day, a French month name and a four-digit year, separated by single blanks. Capitals should not matter, nor should missing accents, and accented letters should be read as UTF-8. "1er" should count as the first. A month may be shortened to three letters or more, with or without a final dot, provided that one month alone fits. The two numeric forms must keep working as they do.

parse_date knows two shapes of text. If there is a slash, it looks for a second one and converts the three pieces as day, month and year. Otherwise it wants exactly ten characters with dashes at positions 4 and 7. Everything else reaches the final std::nullopt. A month name therefore has no way in, because the slash and dash branches both pass the month to number, which yields an int from digits.

Take "3 mars 2024" under the present lines. There is no slash, so the first branch is skipped. The text has 11 characters, so the test for size 10 fails and the result is std::nullopt. "3 mai 2024" does have ten characters, but the character at position 4 is the "i" of "mai" and not a dash, so it ends the same way. The user gets a rejection for a date that has only one possible reading.

The written form has the same order as the slash form: day, month, year, with one separator between each pair. I can therefore reuse the cutting that the slash branch does by hand. I move it into a helper, cut, which takes the separator and returns three string_view fields, or nothing if there are fewer than two separators. Both forms then differ only in how each field is converted. The dashed form keeps its fixed positions, because its order is reversed and its widths are strict.

Moving the cutting changes the path of a text with exactly one slash. Today it returns std::nullopt at once, whereas with cut it falls through to the later branches. The outcome must still be a rejection. The stray slash has to sit in some field. A month name never contains one, and number refuses a field that has a slash in it, so no such text can become a date. A text with two or more slashes still returns from the slash branch, and any third slash stays in the year field, as it does now.

For the month, I prefer a table of twelve names and a prefix comparison to a list of accepted abbreviations. French usage varies between "janv.", "jan" and "janvier", and a fixed list always misses someone's habit. A prefix of at least three letters covers them all. The one trap is "jui", which starts both "juin" and "juillet". Picking the first match would silently turn a July date into a June one, so month_named gives up when a second month fits. "juin" and "juil" are both unambiguous. A final dot is dropped before the comparison, and the minimum of three letters is checked after that, so "ju." does not pass.

Accents and capitals need folding before that comparison. The standard tolower works byte by byte and depends on the locale, so it does nothing dependable for "É" in UTF-8. Only two accented letters occur in the month names, the e acute in "février" and "décembre" and the u circumflex in "août". The folded helper therefore recognises those two-byte pairs, in both cases, and lowers ASCII letters itself. Any other byte passes through unchanged and simply fails to match a name. Accents in Latin-1, or an accent sent as a separate combining character, are not recognised, so such a month is rejected rather than misread.

The folding is slightly generous: "jûin" is read as "juin". I accept that, since no two month names differ only by an accent, and a wrongly accented name still points to the same month. What matters is that an unaccented "fevrier" or "aout" works, because people often type without accents on a command line.

The day needs one special case. French writes the first of the month as "1er", so written_day maps that to 1 and leaves every other day to number with the same limits of one to two digits as the slash form. "1ER" works as well, because the day goes through folded too. I do not extend this to "2e" or similar, which is not how dates are written.

With the new lines, "3 mars 2024" is cut into "3", "mars" and "2024", and becomes day 3, month 3, year 2024. "1er août 2024" gives day 1, month 8, year 2024, because the two bytes of the accented letter fold to a plain "u" and "aout" is a prefix of only one name. All three values still go through checked, so "32 mars 2024" fails on the upper limit of 31. "31 février 2024" is accepted as it stands, exactly like 31/2, and actual_date carries the surplus days later. A stricter rule for one form alone would be surprising.

Blanks are treated as strictly as slashes. Two blanks in a row after the day produce an empty month field, which is too short, and a trailing blank makes the year field five characters long, which exceeds its limit of four. The opening comment says that each field is converted with number, which stops being true, so it has to mention the month name. The comment on the declaration of parse_date names only the two numeric forms, and it should get the third one separately; callers need no change for this.

A test should pin down the two examples above, a capitalised "FÉVRIER" next to "fevrier", "14 juil. 2024" as month 7, and the rejection of "14 jui 2024". It should also keep "1/2" rejected, since that text now takes a different path, and confirm that a slash date and a dashed date still give the same fields as each other.

@@ -1,8 +1,9 @@
 /*
  * Reads dates from text, normalises stored ones and formats them. Parsing cuts the text into
- * fields, converts each one with number and passes all three to checked, so one bad field rejects
- * the whole date. It does not compare the day with the month's length: 31/2 is accepted as it
- * stands, and actual_date later carries the surplus days into real months.
+ * fields, converts each one to a number (the written form, "3 mars 2024", has the month as a
+ * French name) and passes all three to checked, so one bad field rejects the whole date. It does
+ * not compare the day with the month's length: 31/2 is accepted as it stands, and actual_date
+ * later carries the surplus days into real months.
  */
 #include "tool/civil_date.h"
 
@@ -15,6 +16,30 @@
 namespace qv {
 namespace {
 
+// Spelt as folded returns them.
+constexpr std::string_view kMonthNames[] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// Small letters without accents. Month names have only e acute and u circumflex, which are
+// recognised as UTF-8 pairs; any other byte stays as it is and so matches no name.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        const bool e_acute = pair == "\xC3\xA9" || pair == "\xC3\x89";
+        const bool u_circumflex = pair == "\xC3\xBB" || pair == "\xC3\x9B";
+        const char c = text[i];
+        if (e_acute || u_circumflex) {
+            out += e_acute ? 'e' : 'u';
+            ++i;
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
 // The digit limits apply to the length of the field, so "007" is no day and "24" is no year.
 std::optional<int> number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
     if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
@@ -26,9 +51,43 @@
     return value;
 }
 
+// A month's name or its first letters, three at least, with or without a final dot. "jui" fits
+// both juin and juillet and is therefore no month.
+std::optional<int> month_named(std::string_view text) {
+    std::string word = folded(text);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    if (word.size() < 3) return std::nullopt;
+    std::optional<int> found;
+    for (int m = 1; m <= 12; ++m) {
+        if (!kMonthNames[m - 1].starts_with(word)) continue;
+        if (found) return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
+std::optional<int> written_day(std::string_view text) {
+    if (folded(text) == "1er") return 1;
+    return number(text, 1, 2);
+}
+
 std::optional<CivilDate> checked(std::optional<int> d, std::optional<int> m, std::optional<int> y) {
     if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12) return std::nullopt;
     return CivilDate{*d, *m, *y};
+}
+
+struct Fields {
+    std::string_view day, month, year;
+};
+
+// Cuts at the first two separators; a third one stays in the year, which number then rejects.
+std::optional<Fields> cut(std::string_view text, char separator) {
+    const auto end1 = text.find(separator);
+    if (end1 == std::string_view::npos) return std::nullopt;
+    const auto end2 = text.find(separator, end1 + 1);
+    if (end2 == std::string_view::npos) return std::nullopt;
+    return Fields{text.substr(0, end1), text.substr(end1 + 1, end2 - end1 - 1),
+                  text.substr(end2 + 1)};
 }
 
 }  // namespace
@@ -42,19 +101,18 @@
 }
 
 std::optional<CivilDate> parse_date(std::string_view text) {
-    const auto slash1 = text.find('/');
-    if (slash1 != std::string_view::npos) {
-        const auto slash2 = text.find('/', slash1 + 1);
-        if (slash2 == std::string_view::npos) return std::nullopt;
-        return checked(number(text.substr(0, slash1), 1, 2),
-                       number(text.substr(slash1 + 1, slash2 - slash1 - 1), 1, 2),
-                       number(text.substr(slash2 + 1), 4, 4));
+    if (const auto f = cut(text, '/')) {
+        return checked(number(f->day, 1, 2), number(f->month, 1, 2), number(f->year, 4, 4));
     }
     // The length and both dashes are checked first, which keeps the fixed substr positions below
     // within the text.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         return checked(number(text.substr(8, 2), 2, 2), number(text.substr(5, 2), 2, 2),
                        number(text.substr(0, 4), 4, 4));
+    }
+    // The written form, "1er mars 2024", with single blanks.
+    if (const auto f = cut(text, ' ')) {
+        return checked(written_day(f->day), month_named(f->month), number(f->year, 4, 4));
     }
     return std::nullopt;
 }
